The persistence tests count flushes and check the name a flush was made on, but they cannot tell whether the flushed file is the one that ends up in place, or whether its contents had been written by then. An empty temporary flushed too early would pass. The burst test also speaks of a few replacements yet counts flushes only. Please make the tests tie a flush to the finished suite file, count replacements in the burst test, and cover a direct synchronize for watched and unwatched suites, including one with nothing to write.

The fsync override records one thing per call: the path that the descriptor refers to at that moment. takeFlushes then hands a test the recorded paths that lie in its own folder. That is enough to count flushes and to look at names, and the tests do exactly that. It says nothing about which file was flushed in the sense that matters for durability, or about how much of it existed at the time.

The change-group test shows the gap best. It expects one replacement, one flush, and a flushed filename that starts with ".grouped.plist.". The message calls it one flush, of the new file, but a matching prefix only proves that some temporary of that suite was flushed. Suppose the store flushed its temporary while it was still empty, then wrote 120 bytes and renamed it. The recorded path would be the same, the count would still be 1, and the later comparison of the dictionary would pass, because a reader on a running system sees the page cache. That ordering mistake is the one a flush exists to prevent, and the test would miss it.

The burst test has a related weakness. Its name promises that 200 writes reach the file in a few replacements, but the only bound is on flushes, at most 3. A store that replaced the file 200 times and flushed only 3 of those replacements would satisfy it. The header promises one file replacement and one flush for a change group, so I want the tests to look at both sides of that pair.

A name cannot connect the two, because the flush happens under the temporary's name and the rename changes it. The inode does survive a rename within a file system. So I take the file's status with fstat in the override and keep it beside the path. Afterwards I compare device, inode and size with what stat reports for the suite file. An equal inode means that the flushed file is the one in place, and an equal size means that no bytes were appended between the flush and the comparison.

For the early flush above, the record would hold some inode, say 41, and size 0, while the file in place has inode 41 and size 120. The present checks accept this. With the new comparison the sizes differ, flushedInPlace returns false and the test fails. For a correct store the record holds inode 41 and size 120, so the answer is true. If the store flushed a different temporary, the inode would differ and the check would fail too.

I considered decoding the whole dictionary inside the override, which would compare contents rather than sizes. That means opening and parsing files inside a function that runs on any thread for any descriptor, folders included, and it makes the interception far heavier than the call it stands in for. The size catches the likely mistake, which is a flush before the write. It would not catch an overwrite of the same length after the flush, and I accept that limit instead of adding the modification time, whose behaviour depends more on the file system.

The override has to remain harmless to the code that calls it. The fstat comes before the system call, so the recorded size is what the flush was asked to cover, and the real fsync stays the last call, so its result and errno reach the caller as they do now. If fstat fails, I want the record to match nothing. The status is zero-initialised, and an inode of 0 does not belong to a regular file that stat finds. The mutex still guards the container, which now holds a small Flush struct instead of a bare path.

Inode numbers can be reused. When a suite file is replaced, the old inode becomes free and a later temporary may receive it. A stale record could then match a newer file by inode alone. takeFlushes already clears every record on each call, so a test that calls it before each step compares only fresh flushes. I also let each round of the new test add a key, which gives each file a different size from the one before it.

In the burst test I add a FileReplacements watcher and check that between 1 and 3 replacements arrive. There is a subtlety in when to ask. The new contents can become readable a moment before the kernel queues the inotify event for the rename, so a count taken as soon as key9 is on disk could come too early. I therefore wait until hasPendingWrites is false before reading either counter, as the group test does. With 200 replacements and 3 flushes the present assertion passes, whereas the new upper bound fails.

The change group is persisted in the background, so it does not pin down what a direct synchronize does. I add a test for that, opened with no backgroundPersistenceDelay, so that each replacement it counts comes from synchronize itself. An initial write and synchronize put a file in place first. After that, each of three rounds must bring exactly one replacement and a flush of the file now in place. I do not demand exactly one flush there, because the header states that count for a change group, and an extra flush of the folder would do no harm.

The same test then calls synchronize once more with nothing pending. The state table in the header gives only a refresh for a clean suite, so I expect 0 replacements and no flush in the folder. Running everything for both values of watchOtherProcesses is cheap, and it checks the header's statement that writes of an unwatched object persist as ever. The two runs use separate suite names, so the second does not begin with the first one's file.

All of this stays within the tests. The existing bound of 3 flushes, the single flush of the group and the filename prefix remain as they are, with the prefix now read from the path member of the record. Besides the status record and the comparison, I need the headers for stat and for any_of. The store should already meet the new checks, since they follow from what its header documents, though they still have to be run on the file systems the tests are used on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,24 +25,33 @@
 namespace fs = std::filesystem;
 
 // Every flush this process asks for, by the path it was made on, so that a test can count
-// the flushes of its own folder (the suite thread may be flushing another test's suite).
+// the flushes of its own folder (the suite thread may be flushing another test's suite), and
+// with the file's status, so that a test can tell which file was flushed and how much of it.
 namespace {
+struct Flush {
+  fs::path path;
+  struct stat status{};  // as the flush began
+};
+
 // Filled by the fsync below from any thread, including the suite thread, so it is read and written
 // only under this mutex.
 platform::Mutex flushedMutex;
-std::vector<fs::path> flushedPaths TARVO_GUARDED_BY(flushedMutex);
+std::vector<Flush> recordedFlushes TARVO_GUARDED_BY(flushedMutex);
 }  // namespace
 
 // Defining fsync here intercepts calls made in this process. Each call records the path that the
-// descriptor refers to, read through /proc/self/fd, and then issues the system call directly so
-// the override does not call itself. If the link cannot be read, an empty path is recorded, and it
-// matches no folder prefix.
+// descriptor refers to, read through /proc/self/fd, and the file's status, and then issues the
+// system call directly so the override does not call itself. If the link cannot be read, an empty
+// path is recorded, and it matches no folder prefix; a status that cannot be read stays zero, and
+// it matches no file.
 extern "C" int fsync(int descriptor) {
   std::error_code error;
   auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0) status = {};
   {
     platform::MutexLock lock(flushedMutex);
-    flushedPaths.push_back(std::move(path));
+    recordedFlushes.push_back({std::move(path), status});
   }
   return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
@@ -48,16 +59,27 @@
 namespace {
 
 // The flushes of files and folders in `folder` and below since the last call.
-std::vector<fs::path> takeFlushes(const fs::path& folder) {
-  // Clears every recorded path, not only those that matched, so the next call counts only flushes
+std::vector<Flush> takeFlushes(const fs::path& folder) {
+  // Clears every recorded flush, not only those that matched, so the next call counts only flushes
   // made after this one.
   platform::MutexLock lock(flushedMutex);
-  std::vector<fs::path> taken;
-  for (const auto& path : flushedPaths) {
-    if (path.string().starts_with(folder.string())) taken.push_back(path);
-  }
-  flushedPaths.clear();
+  std::vector<Flush> taken;
+  for (const auto& flush : recordedFlushes) {
+    if (flush.path.string().starts_with(folder.string())) taken.push_back(flush);
+  }
+  recordedFlushes.clear();
   return taken;
+}
+
+// Whether one of `flushes` was of the file that now stands at `file`, and began when it already had
+// its present size. The path cannot tell: a temporary is flushed under its own name, then renamed.
+bool flushedInPlace(const std::vector<Flush>& flushes, const fs::path& file) {
+  struct stat placed{};
+  if (::stat(file.c_str(), &placed) != 0) return false;
+  return std::any_of(flushes.begin(), flushes.end(), [&](const Flush& flush) {
+    return flush.status.st_dev == placed.st_dev && flush.status.st_ino == placed.st_ino &&
+           flush.status.st_size == placed.st_size;
+  });
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
 TEST_F(PersistenceTest, ABurstOfWritesWithoutSynchronizeReachesTheFileInAFewReplacements) {
   auto defaults = UserDefaults::suite("burst");
   (void)takeFlushes(environment.preferences());
+  FileReplacements replacements(environment.preferences(), "burst.plist");
   constexpr int writes = 200;
   // 200 writes go round key0 to key9. The last write to key9 has index 199, so the wait ends only
   // once the final value is on disk.
@@ -98,8 +121,14 @@
     const auto stored = readSuiteFile(file("burst"));
     return stored.size() == 10 && stored.at("key9") == plist::Value(writes - 1);
   }));
-  // Three flushes at most for all 200 writes, counting only this folder.
+  // A new file can be read a moment before its replacement is reported, so the counts are taken
+  // only once the suite has nothing left to write.
+  ASSERT_TRUE(eventually([&] { return !defaults->hasPendingWrites(); }));
+  // Three flushes at most for all 200 writes, counting only this folder, and no more replacements.
   EXPECT_LE(takeFlushes(environment.preferences()).size(), 3u);
+  const int replaced = replacements.take();
+  EXPECT_GE(replaced, 1);
+  EXPECT_LE(replaced, 3);
 }
 
 TEST_F(PersistenceTest, ReadsTakeInAnotherProcesssCompletedWritesWithoutAnyObserver) {
@@ -190,7 +219,8 @@
   EXPECT_EQ(replacements.take(), 1);
   const auto flushes = takeFlushes(environment.preferences());
   ASSERT_EQ(flushes.size(), 1u) << "one flush, of the new file";
-  EXPECT_TRUE(flushes.front().filename().string().starts_with(".grouped.plist.")) << flushes.front();
+  EXPECT_TRUE(flushes.front().path.filename().string().starts_with(".grouped.plist.")) << flushes.front().path;
+  EXPECT_TRUE(flushedInPlace(flushes, file("grouped"))) << "flushed whole, then renamed into place";
   EXPECT_EQ(readSuiteFile(file("grouped")), (plist::Dictionary{{"before", 1},
                                                                {"shortcutDisabled", false},
                                                                {"singleShortcutEnabled", true},
@@ -235,6 +265,32 @@
   EXPECT_TRUE(eventually([&] {
     return readSuiteFile(file("abandoned")) == plist::Dictionary{{"other", 1}, {"key", 1}};
   }));
+}
+
+TEST_F(PersistenceTest, ASynchronizeFlushesTheWholeFileItPutsInPlaceAndWritesNothingWhenNothingIsPending) {
+  for (const bool watched : {true, false}) {
+    const std::string suite = watched ? "flushed-watched" : "flushed-unwatched";
+    // Without background persistence each replacement counted below is a synchronize's own.
+    auto defaults = UserDefaults::suite(
+        suite, {.watchOtherProcesses = watched, .backgroundPersistenceDelay = std::nullopt});
+    defaults->setInteger("before", 1);
+    ASSERT_TRUE(defaults->synchronize()) << suite;
+    FileReplacements replacements(environment.preferences(), suite + ".plist");
+    // One key more each round, so that each file has another size than the one it replaces.
+    for (const char* key : {"first", "second", "third"}) {
+      (void)takeFlushes(environment.preferences());
+      defaults->setInteger(key, 1);
+      ASSERT_TRUE(defaults->synchronize()) << suite << " " << key;
+      EXPECT_EQ(replacements.take(), 1) << suite << " " << key;
+      EXPECT_TRUE(flushedInPlace(takeFlushes(environment.preferences()), file(suite))) << suite << " " << key;
+    }
+    // Nothing is pending now: the file stays as it is.
+    ASSERT_TRUE(defaults->synchronize()) << suite;
+    EXPECT_EQ(replacements.take(), 0) << suite;
+    EXPECT_TRUE(takeFlushes(environment.preferences()).empty()) << suite;
+    EXPECT_EQ(readSuiteFile(file(suite)),
+              (plist::Dictionary{{"before", 1}, {"first", 1}, {"second", 1}, {"third", 1}}));
+  }
 }
 
 TEST_F(PersistenceTest, TheOptionsOfAnOpeningLeaveOtherSuitesAlone) {
